The window tests for searching in files do not cover a user who cancels the question for the search text. Please check, for the all-files and the non-binary search, that cancelling tags no row, leaves no operation running, and lets a following search work normally.

The comment at the top of the file lists what these tests cover: the menu entries, the tags and status bar a search leaves, Halt, and commands ignored while a search runs. Cancelling the question for the text is missing from that list. It is an ordinary thing for a user to do, and two mistakes are easy to make there. A cancelled answer could be treated as an empty search text, which might match every file, or an early return could leave the window believing that an operation is still under way.

The scripted host already supports this case, because `expectInput` takes a `std::optional<std::string>` and `std::nullopt` stands for a cancelled box. I therefore need no new helper in the fixture. I run the same steps for `mnuSearchAll` and `mnuSearchText` in one loop, and each check prints the entry's text, so a failure shows which of the two is wrong. I leave out the tagged and untagged searches, because they probably depend on tags being set first and would need a different setup.

With `std::nullopt` as the answer, `tags()` must give `------`, one dash for each of the six rows, and `operationRunning()` must be false. I also check `scriptUsedUp()`. Without it, an entry that never asks its question would pass the other checks in the loop, since it tags nothing either. After both cancellations, the answer `invoice 2026` through `mnuSearchAll` must give `T-T-T-` and the panel text `6 files (3 tagged files) `. This last step shows that a cancelled search does not block the next one.

I do not compare the status panels right after a cancellation. Their exact text with no tagged rows would be an assumption on my part, and the row tags already answer the question. The comment at the top has to mention the cancelled question too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The Search menu's searches in files from the window: the entries, the tags
-// and status bar they leave, Halt, and commands ignored while one runs.
+// and status bar they leave, a cancelled question, Halt, and commands ignored
+// while one runs.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -78,6 +79,25 @@
     EXPECT_FALSE(w->operationRunning());
 }
 
+// Cancelling the question for the text tags no row and leaves no operation running, and the next
+// search works as usual.
+TEST_F(SearchWindowTest, CancellingTheQuestionTagsNothing) {
+    for (QAction* a : {w->mnuSearchAll, w->mnuSearchText}) {
+        env.host.expectInput(std::nullopt);
+        a->trigger();
+        settle();
+        // The question was asked, so the untouched tags come from the cancelled answer.
+        EXPECT_TRUE(env.host.scriptUsedUp()) << a->text().toStdString();
+        EXPECT_EQ(tags(), "------") << a->text().toStdString();
+        EXPECT_FALSE(w->operationRunning()) << a->text().toStdString();
+    }
+    env.host.expectInput("invoice 2026");
+    w->mnuSearchAll->trigger();
+    settle();
+    EXPECT_EQ(tags(), "T-T-T-");
+    EXPECT_EQ(panel(1), "6 files (3 tagged files) ");
+}
+
 // The hook waits until the status reads "Searching 3 of", then tries a second operation, Refresh,
 // Clear and a column click, and clicks Halt; none of these must change the list or its sort.
 TEST_F(SearchWindowTest, HaltAndOtherCommandsDuringASearch) {
